The request panel's send tests cover fields typed by hand. The panel can also have its fields filled from a frame given at start, and no test here sends from that state. A slip in reading a frame back could put different bytes on the UART unnoticed. Check that a filled-in request goes out as the same frame, for the request kinds already tried by typing, and that a count typed over afterwards is what goes out.

The one test in this group takes a list of six request texts, from "read-holding 17 0 10" to "raw 1 65 00 13", and its name promises the same frame as the request option. The helper just above it puts words into the field edits with key clicks. The panel has a second way in, however: RequestPanel declares fillFrom, which takes a frame and fills the fields from it, and its comment ties it to --request. That path reads bytes back into fields and then makes bytes from the fields again, so it can fail where typing does not.

I want the same six requests on both paths, because they cover different field shapes: plain numbers, a list with a negative and a hex value, a run of bits, a category word, diagnostics data and a raw code. The list sits inside the for statement today, so a second test would have to copy it. Giving it a name above the test lets both loops walk the same requests, and a request put in that list later is tried both ways. The typed test keeps the same texts in the same order.

For the fill test I build the expected frame with ParseModbusRequest and ModbusRequestFrame, not by sending through the form first. That keeps the expectation independent of the form, and the CRC is included, as it is in the frames the send buffer holds. Before each fill I clear the hex entry, click ButtonHex and clear the I/O log, so neither the buffer nor the log can still hold the previous request. I considered driving the paste edit as well, but how it reacts to partly typed hex still has to be checked, so I leave it out and use the direct call.

With "read-holding 17 0 10" the frame begins 11 03 00 00 00 0A, followed by its CRC. Under the present lines those bytes are never handed to the panel as a frame. Under the new ones they are, and the frame edit, the send buffer and the writes to the UART must all match them. With "write-coils 1 19 1011001110" the ten coils have to survive being packed into bytes and unpacked again, which typing alone does not exercise.

A second case guards against a panel that keeps sending the frame it was filled with after the user changes a field. It fills the same read of ten registers, replaces the last field, the count, with 4, and expects the frame of "read-holding 17 0 4", whose count bytes are 00 04 and whose CRC follows from them. Both tests also expect an empty report, so a handler that fails and reports it cannot pass. Nothing in the panel or the form has to change, since both cases use calls they already offer.

@@ -45,10 +45,14 @@
     }
 }
 
+// One request for each shape the fields take, sent both as typed and as filled in from its frame.
+constexpr const char* kRequests[] = {"read-holding 17 0 10",        "write-multiple 1 3 1 -1 0x10",
+                                     "write-coils 1 19 1011001110", "read-id 5 regular",
+                                     "diagnostics 1 0 0xA537",      "raw 1 65 00 13"};
+
 TEST_F(RequestPanelSendTest, TheSameFrameAsTheRequestOptionGoesOutThroughTakeHexAndSend) {
     RequestPanel panel({[this](const std::string& hex) { TakeHexAndSend(*form, hex); }, {}, DefaultValueTypes()});
-    for (const char* request : {"read-holding 17 0 10", "write-multiple 1 3 1 -1 0x10", "write-coils 1 19 1011001110",
-                                "read-id 5 regular", "diagnostics 1 0 0xA537", "raw 1 65 00 13"}) {
+    for (const char* request : kRequests) {
         const Options o = ParseOptions({"--request", request});
         ASSERT_TRUE(o.send) << request;
         io.log.clear();
@@ -71,5 +75,36 @@
     EXPECT_TRUE(report.shown.empty());
 }
 
+TEST_F(RequestPanelSendTest, AFrameFilledIntoTheFieldsGoesOutAsItCame) {
+    RequestPanel panel({[this](const std::string& hex) { TakeHexAndSend(*form, hex); }, {}, DefaultValueTypes()});
+    for (const char* request : kRequests) {
+        const std::vector<std::uint8_t> expected = ModbusRequestFrame(ParseModbusRequest(request));
+        form->EditHex->clear();
+        form->ButtonHex->click();  // nothing of the request before stays in the buffer
+        io.log.clear();
+        panel.fillFrom(expected, QStringLiteral("from --request"));
+        ASSERT_TRUE(panel.sendButton()->isEnabled()) << request << ": " << panel.checkLabel()->text().toStdString();
+        EXPECT_EQ(panel.frameEdit()->text().toStdString(), HexPairs(expected)) << request;
+        panel.sendButton()->click();
+        EXPECT_EQ(frame(), expected) << request;
+        EXPECT_EQ(thrWrites(), expected) << request;
+    }
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(RequestPanelSendTest, ACountTypedOverAfterTheFillIsWhatGoesOut) {
+    RequestPanel panel({[this](const std::string& hex) { TakeHexAndSend(*form, hex); }, {}, DefaultValueTypes()});
+    panel.fillFrom(ModbusRequestFrame(ParseModbusRequest("read-holding 17 0 10")), QStringLiteral("from --request"));
+    QLineEdit* count = panel.fieldEdits().back();
+    count->clear();
+    QTest::keyClicks(count, QStringLiteral("4"));
+    io.log.clear();
+    panel.sendButton()->click();
+    const std::vector<std::uint8_t> expected = ModbusRequestFrame(ParseModbusRequest("read-holding 17 0 4"));
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(thrWrites(), expected);
+    EXPECT_TRUE(report.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvix::testing
